In the browser build, a player is not told when the game fails. The browser's platform table leaves `showFailure` as the null table has it, so the failure line gets no further than standard error. When the page refuses the screen, `libraryError` still returns the library's own text, which says nothing about the page.

A failure should appear on the page itself, stay there until the player dismisses it, and offer a way to reload the game. After a refused screen, `libraryError` should give a reason that fits. Without this, a failed start looks like a dead page.

`browserPlatform` starts from `nullPlatform()` and fills in the entries that the browser build plays. `showFailure` is not set beside `endLibrary`, so it keeps the null table's version, which does nothing. The contract in `Platform` says that this entry repeats the failure line where a player who started the game from a menu sees it, because standard error already has it. A browser player is in that position: standard error probably goes to the developer console, and few players open that.

There is a second half to the same problem. `openScreen` returns whatever `pageOpenScreen` answers, and the page, not the library, decides that answer. `libraryError` however returns `allegro_error` and nothing else. When the page answers 0, nothing in `openScreen` records a reason, so the text is empty or left over from something earlier. Showing the failure line on the page helps less if the line carries no reason, so I want to settle both together.

For the display, the obvious short route is `alert()`. I decide against it because it blocks the only thread while it is open, and the text is gone after one click with nothing to do next. Painting the text into the frame is no better: it needs a working screen, and a refused screen is one of the failures to report. A `dialog` element built by the page-side function needs neither the canvas nor the library. It also does not block, so the program can go on to end itself while the message stays up.

I open it with `showModal()` and not as a plain positioned `div`. A modal dialog sits in the browser's top layer, so it is drawn above a canvas even if the canvas is full screen, and the browser centres it and moves focus into it. The function reaches the DOM through `document`, without asking for a new member on the `vellmoraPage` object. That matters because the page script does not change with this work, and a call to a member it lacks would throw at the worst moment.

The dialog holds a heading, one paragraph per failure line and a button that calls `location.reload()`. Reloading is the browser's counterpart of starting the game again from a menu. The line goes in through `textContent`, so a path or message containing markup characters is displayed as written. `UTF8ToString` copies the characters during the call, so it does not matter if the caller's buffer is reused or released afterwards.

If a second failure line arrives, it should not open a second box or replace the first, since the first line is usually the cause. I look the dialog up by its id, build it only when it is absent, and insert each new paragraph before the button. The player can close a modal dialog with Escape, so I call `showModal()` only when `open` is false. A later line then brings the box back with both messages, and calling it on an open dialog is avoided.

For the reason, I keep a `screenError` pointer next to the tick clock. `openScreen` sets it to a fixed sentence when the page refuses and to null when the page accepts, and `libraryError` prefers it over `allegro_error`. I could write the sentence into `allegro_error` instead, but that is the library's buffer, and a later successful screen would leave the stale reason in it. Resetting the pointer on success means that a refused attempt followed by an accepted one goes back to the library's words.

Take `openScreen` with a depth of 16 and a page that answers 0. At present it returns false and `libraryError()` returns `allegro_error`, which is probably an empty string if the library has had no trouble. With the change it still returns false, but `libraryError()` returns "the page could not open a screen for the game". If the page answers 1, `openScreen` returns true and `libraryError()` returns `allegro_error`, exactly as now. Likewise, `showFailure("cannot read init.txt")` does nothing today, and afterwards opens a dialog with that sentence above the reload button.

One effect reaches beyond the dialog. Any caller that prints `libraryError()` after a refused screen will print the new sentence on standard error as well, which is intended. The pointer stays set until the next `openScreen`, so a library failure in between would be masked. I accept that, because start-up probably ends after a refused screen, but the callers are worth checking on this point.

A browser test should pin down the dialog after one line, the two paragraphs in order after two lines, and the box reopening after it has been closed. It should also have the page refuse the screen and then accept it, checking `libraryError()` after each answer. A line such as `<b>x</b>` should appear literally. `showFailure` makes no library call, so it should behave the same before and after `endLibrary`.

@@ -35,6 +35,31 @@
 });
 EM_JS(void, pageForgetSound, (int32_t id), { Module.vellmoraPage.sound.forget(id); });
 EM_JS(void, pagePlaySound, (int32_t id, double gain), { Module.vellmoraPage.sound.play(id, gain); });
+// The failure line in a modal dialog, which shows over a full-screen canvas
+// too. A later line joins the earlier ones; the button starts the game again.
+EM_JS(void, pageShowFailure, (const char* line), {
+    let box = document.getElementById("failure-box");
+    if (!box) {
+        box = document.createElement("dialog");
+        box.id = "failure-box";
+        box.setAttribute("role", "alertdialog");
+        box.setAttribute("aria-labelledby", "failure-heading");
+        const heading = document.createElement("h2");
+        heading.id = "failure-heading";
+        heading.textContent = "The game has stopped";
+        const again = document.createElement("button");
+        again.textContent = "Reload the game";
+        again.addEventListener("click", () => { location.reload(); });
+        box.append(heading, again);
+        document.body.append(box);
+    }
+    const text = document.createElement("p");
+    text.textContent = UTF8ToString(line);
+    text.style.overflowWrap = "anywhere";
+    box.insertBefore(text, box.lastChild);
+    if (!box.open)
+        box.showModal();
+});
 // clang-format on
 
 namespace {
@@ -52,6 +77,8 @@
 };
 TickClock ticks;
 std::vector<uint8_t> rgba;
+// Why the page refused the last screen asked for; null when it did not.
+const char* screenError = nullptr;
 
 // The library's core alone: no drivers, memory bitmaps only.
 bool startLibrary() {
@@ -62,14 +89,17 @@
     return pageHasSound() != 0;
 }
 
+// The screen is the page's, so the library has no words for a refused one.
 const char* libraryError() {
-    return allegro_error;
+    return screenError ? screenError : allegro_error;
 }
 
 // The page shows the frame at the scale the window allows; the options are the desktop's.
 bool openScreen(const DisplayOptions&, int32_t depth) {
     set_color_depth(depth);
-    return pageOpenScreen(SCREEN_WIDTH, SCREEN_HEIGHT) != 0;
+    const bool opened = pageOpenScreen(SCREEN_WIDTH, SCREEN_HEIGHT) != 0;
+    screenError = opened ? nullptr : "the page could not open a screen for the game";
+    return opened;
 }
 
 void setWindowTitle(const char* title) {
@@ -129,6 +159,12 @@
 
 void endLibrary() {
     allegro_exit();
+}
+
+// The player looks at the page, not at standard error. Needs no library, so it
+// works after endLibrary and without a screen.
+void showFailure(const char* line) {
+    pageShowFailure(line);
 }
 
 // The frame's 16-bit pixels in the layout the library chose, as bytes the canvas takes.
@@ -201,6 +237,7 @@
     table.stopTicks = stopTicks;
     table.transparentText = transparentText;
     table.endLibrary = endLibrary;
+    table.showFailure = showFailure;
     table.present = present;
     table.mouseX = mouseX;
     table.mouseY = mouseY;
